When the program quits with no message box open, or because the session ends, a quit step that reports a failure can still open a modal box, and the shutdown then waits for a click. Such messages should go to standard error and be answered by default, so an unattended program still ends.

cMessageBoxPresenter already has a mode for this. After setQuitting(true), a new box is written to standard error and answered with its default button at once. In the Running case of Quiting, however, that call sits inside the quitMustWait branch, so it only happens when a box is already open or listening is being switched. The aboutToQuit handler, which covers a loop that ends in another way, calls runQuitSteps without setting the mode at all. The ordinary quit therefore runs its steps while new boxes are still allowed.

This matters because some steps can fail. Saving the preferences is one of them, and a write failure is probably reported through the presenter. Take a termination signal that arrives in the Running state with no box open and an unwritable preferences file. Today quitMustWait gives false, the mode stays off, and the error box waits for an operator. A second signal does not help, because the quit sequence runs only once however often it is asked for. With the mode set first, the same text goes to standard error, the OK button at index 0 is taken, and the sequence continues. If one box is open when the request comes, the result stays as it is: the mode is set, the box closes, and the quit is retried.

I set the mode at the top of the Running case, before the quitMustWait test, and in the aboutToQuit handler just before runQuitSteps. Setting it inside runQuitSteps would also cover both routes, but the waiting branch needs it earlier, so there would still be two calls. Setting it where the quit is decided makes it hold from the request onwards. closeOpenBoxes stays in the waiting branch, since only that branch has boxes to close.

The handler must still do nothing outside the Running state, so a normal quit does not repeat its steps there. A test should use a presenter that shows real boxes, have prefSave present one, and check that both Quiting and aboutToQuit finish without anyone answering it.

@@ -55,8 +55,11 @@
     // modules down in order, so nothing is lost.
     if (QCoreApplication *core = QCoreApplication::instance())
         connect(core, &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_state == State::Running)
-                runQuitSteps();
+            if (m_state != State::Running)
+                return;
+            // Nobody may be left to answer a box that a quit step opens.
+            console::cMessageBoxPresenter::setQuitting(true);
+            runQuitSteps();
         });
 }
 
@@ -213,10 +216,13 @@
         console::cMessageBoxPresenter::closeOpenBoxes();
         return;
     case State::Running:
+        // From the request on, a new box is answered at once: a quit step
+        // that reports a failure would otherwise wait for an operator, and
+        // no further request could close its box.
+        console::cMessageBoxPresenter::setQuitting(true);
         if (quitMustWait()) {
             // Closing the boxes lets their callers return; the sequence runs
             // from the event loop once nothing below it is half done.
-            console::cMessageBoxPresenter::setQuitting(true);
             console::cMessageBoxPresenter::closeOpenBoxes();
             if (!m_quitRetry) {
                 m_quitRetry = true;
